When a big file in a legacy set such as GBK is read in stretches, a stretch holding only ASCII text with CR LF breaks is still decoded and worked on, even if the receiver accepts CR LF bytes unchanged. UTF-8 files already skip that. Pass such stretches on as they stand too, since mostly-ASCII files then avoid needless work. Other stretches must give the results they give today.

In decode_and_work the shortcut for finished bytes sits inside the branch for a null decoder_, which means UTF-8. There, a stretch that passes is_strict_utf8 and has_only_crlf_breaks is handed on with as_is set, provided that work_.takes_crlf_bytes() is true. A file in a legacy set goes to the else branch whatever its bytes are. Yet takes_crlf_bytes() asks about UTF-8 bytes with CR LF breaks, not about the file's encoding, and a pure ASCII stretch is UTF-8 already. Long runs of ASCII lines are common in legacy files such as logs or exported tables, so the restriction costs real work.

The shortcut is correct for these stretches because CharsetDecoder::decode_run copies every byte below 0x80 unchanged, apart from turning CR LF or a lone CR into LF when breaks are unified. If the only breaks are CR LF, writing each LF back as CR LF restores the original bytes, which is what has_only_crlf_breaks promises. I therefore move the shortcut ahead of the split between UTF-8 and the legacy sets. The strict UTF-8 check still runs first when decoder_ is null, and a legacy stretch qualifies only when every byte is ASCII. Calling is_strict_utf8 on legacy stretches instead would be wrong, because some GBK pairs also happen to form valid UTF-8 and would be passed on as different characters.

The ASCII test needs a small helper. all_ascii8 from text/ascii_run.h checks eight bytes at a time, and a byte loop handles the remaining tail. The helper stops at the first group that contains a high byte, so a stretch with early non-ASCII text pays very little for it. I ask takes_crlf_bytes() first, so a receiver with rules to apply never pays for the scan at all. I include the header directly rather than rely on charset_codec.h bringing it in.

Take a GBK stretch "ok\r\n" and a receiver whose takes_crlf_bytes() returns true. Today it goes to the decoder, which makes the three bytes "ok\n", and as_is stays false. With the change, result.bytes is the four raw bytes and as_is is true. A stretch of the bytes D6 D0 0D 0A fails the ASCII test at D6 and is decoded as before. "a\nb\r\n" is ASCII but has a lone LF, so it is decoded too, and so is a last stretch that ends in a bare CR.

The receiver can notice one thing: take() may now get as_is results for a legacy file, and work() is not called for those stretches. The contract of StretchResult allows this, because it describes the bytes and not the source encoding, but I still have to check that no receiver assumes as_is implies a UTF-8 file. A test should read a GBK file that mixes ASCII and Chinese stretches, and check that as_is is set on the ASCII stretches only. It should also cover a lone LF and a receiver that returns false from takes_crlf_bytes().

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "engine/charset_codec.h"
+#include "text/ascii_run.h"
 #include "text/work_pool.h"
 #include "text/line_breaks.h"
 #include "text/utf8_check.h"
@@ -64,6 +65,18 @@
   for (std::size_t at = size; at > 0; --at)
     if (data[at - 1] == '\n') return at;
   return 0;
+}
+
+// Whether every byte is ASCII: such bytes stand for the same text in UTF-8 and in each of
+// the legacy sets.
+bool is_all_ascii(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  for (; end - p >= 8; p += 8)
+    if (!all_ascii8(p)) return false;
+  for (; p < end; ++p)
+    if (*p >= 0x80) return false;
+  return true;
 }
 
 class StretchReader {
@@ -215,14 +228,16 @@
     slot.result.counts.clear();
     const std::string_view raw = slot.raw;
     std::size_t length = 0;
+    if (!decoder_ && !is_strict_utf8(raw)) return;
+    // An ASCII stretch of a file in a legacy set is UTF-8 as it stands.
+    if (work_.takes_crlf_bytes() && (!decoder_ || is_all_ascii(raw)) &&
+        has_only_crlf_breaks(raw)) {
+      slot.result.bytes = raw;
+      slot.result.as_is = true;
+      slot.decoded = true;
+      return;
+    }
     if (!decoder_) {
-      if (!is_strict_utf8(raw)) return;
-      if (work_.takes_crlf_bytes() && has_only_crlf_breaks(raw)) {
-        slot.result.bytes = raw;
-        slot.result.as_is = true;
-        slot.decoded = true;
-        return;
-      }
       LineBreakUnifier unifier;
       length = unifier.unify_into(raw, slot.text.at_least(raw.size()));
     } else {
